Painting a series with many plain markers still costs more than it should. Stamping avoids filling a path per marker, but each stamp is a separate painter call that covers its transparent margin too. Markers lying outside the clip, as in a zoomed chart, are handed to the painter as well, and the stamping pass first stores a place for every point. Make stamped markers cheaper to paint, above all where no points are selected and the markers lie well inside the plot. The resulting pixels, the drawing order and the `paintMarkers` interface must stay as they are.

The stamping path in `paintMarkers` draws a marker look once per sub-pixel offset and then copies it to the points. The copy is a `p.drawImage` call from `MarkerStamps::draw`, so a series of 50,000 plain markers makes 50,000 painter calls. Each call goes through argument handling, clipping and blend set-up in order to place an image that may be only some 15 pixels wide. At that size the per-call work probably outweighs the blending itself, so the call is what I want to get rid of.

Three smaller costs sit next to it. The stamp is a full rectangle, and the pixels around the marker's shape are transparent, yet they are passed to the blend with the rest. A stamp outside the clip is still handed to the painter, and its image is created if no earlier marker needed that offset. Finally, the set-up fills `places` and `drawn` for every point before the paint loop starts, which is a second walk over `g.points` and two allocations that grow with the series.

The project already has what a direct blend needs. `draw::inPlaceArea` gives the device pixels where writing to the image matches painting. Its contract is a 32-bit image under the raster engine, source over, an opaque painter, and only pixels wholly inside the clips. `draw::blendPixel` is documented to produce the raster engine's own result there. A stamp is `Format_ARGB32_Premultiplied`, which is the source format `blendPixel` expects, and it lands on whole device pixels, so no resampling is involved.

So `MarkerStamps` gets a `target` step that reads the painter once, after `emplace`. If the in-place area is not empty, it keeps that area, a pointer to the first row of the image and the row stride in pixels. `blend` then asks whether the whole stamp rectangle lies inside the area. If it does, `blend` writes the pixels and returns true; otherwise it returns false and the marker goes through `draw` as it does today.

I require the whole stamp to be inside instead of clipping it to the area. A pixel outside the in-place area may be partly covered by an anti-aliased clip edge, and only the painter gets that right. Splitting one stamp between the two routes would add code for a thin band of markers near the border. Sending that band to `drawImage` keeps its result exactly as it is now, and in a dense series it is probably a small share of the markers.

The transparent margin is handled when a stamp is made. After `draw::shape` has run and the temporary painter has ended, `stampOf` scans each row and records a span from the first to the last pixel that is not zero; empty rows get no span. `blend` walks only those spans. A zero pixel between two inked ones, as in an outline with a transparent fill, stays inside the span, and `blendPixel` leaves the destination alone for it. The scan runs at most once per offset, so at most `kSteps * kSteps`, or 64, times for a series.

Take a 15 by 15 stamp placed at x = 100, y = 50, on an image whose in-place area is 800 by 600 from the origin. Under the present lines this marker is one `drawImage` call over 225 pixels. Under the new lines the rectangle reaches x = 114 and y = 64, so `contains` holds and the inked spans are blended directly, with no painter call and no `save`. The same stamp at x = -6 is not contained, so `blend` returns false and the painter draws the part that shows.

For markers out of sight, `target` also maps the painter's clip bounds to device pixels and widens them by one pixel on each side against rounding. Suppose the clip covers x from 40 to 640 and y from 20 to 420. A stamp at x = 700, y = 100 is passed to `drawImage` today and changes nothing. With the new lines `draw` finds that the rectangles do not intersect and returns before it even asks for the stamp image. Without clipping on the painter, `visible_` stays unset and nothing is skipped.

Selection is the case that needs care. With `g.selection` set, the loop calls `p.setOpacity` for each point, whereas the answer from `inPlaceArea` describes the painter only as it stood when asked. I therefore pass `!g.selection` to `target`, and a series with a selection keeps drawing its stamps through the painter, where opacity is applied. It still gains from the clip test. That test sits inside `draw`, after the `save`, so the sequence of painter states around `setOpacity` stays the same for such a series.

Order matters because neighbouring markers overlap. All markers are still handled in one loop in index order, and the raster engine writes to the image as each call is made, so direct blends and painter calls can alternate safely. Overlapping copies are still blended one after the other. I do not want to skip a marker that repeats the offset and place of the previous one, because its anti-aliased edge would then come out lighter than it does today.

The two vectors can go because `place` needs nothing beyond the point itself. Calling it inside the loop gives the same `Place`, and a false result leads to `continue` just as a false entry in `drawn` does. The checks for a missing `y` and for `pt.filled` already stand ahead of that spot in the loop. Points drawn in the empty-point style still leave the stamping branch and restore the painter first if it is in device pixels.

Two details protect the raw pointers. `QRect::contains` can normalise a rectangle of negative extent, so `target` stores the area only once it is known not to be empty; the default null rectangle contains nothing. The row scan is bounded by `stamp.image.height()`, not by `height_`, so an image that could not be allocated for an enormous marker has no rows to read. Such a marker paints nothing, as before.

The alternative I considered is to collect the markers and hand them to Qt in one batch, for example as pixmap fragments. On a raster device that probably ends in one image draw per fragment anyway, and it would mean a pixmap atlas of the offsets. It would also have to be broken up wherever an empty point is drawn in its own style. Direct blending builds on helpers the project already trusts and falls back marker by marker.

A test can use the existing `stampFrom` argument, which `cartesian_test.cpp` already sets to 0 or to the maximum to compare both ways of painting. Worth pinning down are markers astride the clip edge, markers wholly outside it, overlapping translucent markers, and a filled empty point between plain ones. A series with a selection and a painter with an opacity below 1 should be covered too, since both must stay on the painter route. The signature of `paintMarkers` does not change, so the call from `series_paint.cpp` needs no attention.

@@ -11,8 +11,9 @@
 namespace {
 
 // One marker look drawn once for each eighth-of-a-pixel offset and copied to every point: the same
-// pixels as filling each marker's own path, at a fraction of the cost. Raster devices only, under
-// a translation and an even scale (a device pixel ratio, an export's zoom).
+// pixels as filling each marker's own path, at a fraction of the cost. Where the painter allows, a
+// copy is blended straight into its image, without a painter call per marker. Raster devices only,
+// under a translation and an even scale (a device pixel ratio, an export's zoom).
 class MarkerStamps {
  public:
   static constexpr int kSteps = 8;  // offsets per device pixel, each way
@@ -61,21 +62,69 @@
   int width() const { return width_; }
   int height() const { return height_; }
 
-  const QImage& image(int variant) {
-    QImage& stamp = stamps_[std::size_t(variant)];
-    if (!stamp.isNull()) return stamp;
-    stamp = QImage(width_, height_, QImage::Format_ARGB32_Premultiplied);
-    stamp.fill(Qt::transparent);
-    QPainter sp(&stamp);
+  // One row of a stamp from its first pixel that is not transparent to past its last.
+  struct Span {
+    int y = 0, from = 0, to = 0;
+  };
+  struct Stamp {
+    QImage image;
+    std::vector<Span> spans;  // rows with nothing in them have none
+  };
+
+  const Stamp& stampOf(int variant) {
+    Stamp& stamp = stamps_[std::size_t(variant)];
+    if (!stamp.image.isNull()) return stamp;
+    stamp.image = QImage(width_, height_, QImage::Format_ARGB32_Premultiplied);
+    stamp.image.fill(Qt::transparent);
+    QPainter sp(&stamp.image);
     sp.setRenderHints(hints_);
     sp.translate(margin_ + double(variant % kSteps) / kSteps, margin_ + double(variant / kSteps) / kSteps);
     sp.scale(scale_, scale_);
     draw::shape(sp, shape_, QRectF(QPointF(0, 0), size_), fill_, border_, borderWidth_);
+    sp.end();
+    const quint32* row = reinterpret_cast<const quint32*>(stamp.image.constBits());
+    for (int y = 0; y < stamp.image.height(); ++y, row += width_) {
+      int from = 0, to = width_;
+      while (from < to && !row[from]) ++from;
+      while (to > from && !row[to - 1]) --to;
+      if (from < to) stamp.spans.push_back({y, from, to});
+    }
     return stamp;
   }
 
-  // Draws a stamp at its place: the painter is set to device pixels.
-  void draw(QPainter& p, const Place& at) { p.drawImage(QPointF(at.x, at.y), image(at.variant)); }
+  // Reads from the painter, as it stands, where stamps can show and which pixels they may be
+  // blended into directly: none where its opacity changes from marker to marker.
+  void target(const QPainter& p, bool steadyOpacity) {
+    // A pixel more on each side, against rounding.
+    if (p.hasClipping()) visible_ = device_.mapRect(p.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    if (!steadyOpacity) return;
+    const QRect area = draw::inPlaceArea(p);
+    const QImage* image = area.isEmpty() ? nullptr : draw::inPlaceImage(p);
+    if (!image) return;
+    direct_ = area;
+    pixels_ = draw::inPlaceRow(*image, 0);
+    stride_ = image->bytesPerLine() / qsizetype(sizeof(quint32));
+  }
+
+  // Blends a stamp into the painter's image, to the pixels the painter would leave there; false
+  // where the painter has to draw it.
+  bool blend(const Place& at) {
+    if (!direct_.contains(QRect(at.x, at.y, width_, height_))) return false;
+    const Stamp& stamp = stampOf(at.variant);
+    const quint32* source = reinterpret_cast<const quint32*>(stamp.image.constBits());
+    for (const Span& span : stamp.spans) {
+      const quint32* from = source + qsizetype(span.y) * width_;
+      quint32* to = pixels_ + (at.y + span.y) * stride_ + at.x;
+      for (int x = span.from; x < span.to; ++x) draw::blendPixel(to[x], from[x]);
+    }
+    return true;
+  }
+
+  // Draws a stamp at its place, unless the clip hides it: the painter is set to device pixels.
+  void draw(QPainter& p, const Place& at) {
+    if (visible_ && !visible_->intersects(QRectF(at.x, at.y, width_, height_))) return;
+    p.drawImage(QPointF(at.x, at.y), stampOf(at.variant).image);
+  }
   double ratio() const { return ratio_; }
 
  private:
@@ -88,7 +137,11 @@
   QColor fill_, border_;
   double borderWidth_;
   int margin_ = 0, width_ = 0, height_ = 0;
-  std::array<QImage, kSteps * kSteps> stamps_;
+  std::optional<QRectF> visible_;  // device pixels the clip leaves; none: no clip
+  QRect direct_;                   // device pixels stamps may be blended into directly
+  quint32* pixels_ = nullptr;      // the first row of the image they belong to
+  qsizetype stride_ = 0;           // and its pixels from row to row
+  std::array<Stamp, kSteps * kSteps> stamps_;
 };
 
 }  // namespace
@@ -170,17 +223,10 @@
   const double baseOpacity = p.opacity();
   // Many plain markers are stamped.
   std::optional<MarkerStamps> stamps;
-  std::vector<MarkerStamps::Place> places;
-  std::vector<bool> drawn;
   if (plain && g.points.size() >= stampFrom && MarkerStamps::fits(p)) {
     stamps.emplace(p.deviceTransform(), p.device()->devicePixelRatioF(), p.renderHints(), m.shape,
                    QSizeF(m.width, m.height), fill, border, bw);
-    places.resize(g.points.size());
-    drawn.assign(g.points.size(), false);
-    for (std::size_t i = 0; i < g.points.size(); ++i) {
-      const PointGeom& pt = g.points[i];
-      drawn[i] = pt.y && !pt.filled && stamps->place(pt.pos, places[i]);
-    }
+    stamps->target(p, !g.selection);
   }
   bool inDevice = false;  // the painter is set to device pixels for stamps
   for (std::size_t i = 0; i < g.points.size(); ++i) {
@@ -189,14 +235,15 @@
     if (g.selection) p.setOpacity(baseOpacity * selectionOpacity(g, i));
     if (plain && !pt.filled) {
       if (stamps) {
-        if (!drawn[i]) continue;
+        MarkerStamps::Place at;
+        if (!stamps->place(pt.pos, at) || stamps->blend(at)) continue;
         if (!inDevice) {
           // Device pixels: the world transform undoes the device's pixel ratio.
           p.save();
           p.setWorldTransform(QTransform::fromScale(1 / stamps->ratio(), 1 / stamps->ratio()));
           inDevice = true;
         }
-        stamps->draw(p, places[i]);
+        stamps->draw(p, at);
         continue;
       }
       draw::shape(p, m.shape, QRectF(pt.pos.x() - m.width / 2, pt.pos.y() - m.height / 2, m.width, m.height), fill,
